When the Create KEY or Change Key rule closes its dialog, it also hands back the accepted KEY, and a sealed file is sealed under that KEY. The tests check the new check value but not the KEY itself. Please cover the returned KEY for both rules, including an accented character and a trailing blank, because a wrong KEY here would seal a file under something the user did not type.

When a Create or Change rule accepts the typed texts, SKeyDlgOutcome carries two results: m_strKeyValue, the new check value, and m_strKey, the accepted KEY in code-page bytes. The tests around here compare only m_strKeyValue. The last Change case, for example, expects m_bClose to be true and m_strKeyValue to equal strValue, and then ends. If a rule left m_strKey empty, or filled it with the UTF-8 text, these assertions would still hold, although a sealed file depends on that member.

The check value cannot stand in for the KEY, for two reasons. The first is that the two members are separate, so a correct conversion for one proves nothing about the other. The second is that the cipher pads a short block with blanks, so "right" and "right " produce the same check value while they are different KEYs. If a rule trimmed such a blank from the typed text, no comparison of check values could reveal it. The assertions therefore have to compare m_strKey with the exact bytes.

For Create I take the accented text that the neighbouring conversion test uses. Typed as "caf\xc3\xa9", it must come back in m_strKey as "caf\xe9", four bytes instead of five. At present a rule that returned the five UTF-8 bytes there would pass; with the new case it fails. Then I create the KEY "right ". I expect m_strKeyValue to equal MakeKeyCheckValue("right") and m_strKey to be "right " with its blank. Having both expectations side by side shows why the second one is needed.

For Change the original KEY matters as well, since it has to be converted before it is compared with the stored value. I store the check value of "s\xE9same" and type the original as "s\xC3\xA9same", so the case closes only if the original is judged in the code page. The new KEY "caf\xc3\xa9" must then give the check value of "caf\xe9" and come back as those same bytes, which also rules out returning the original by mistake. A second change goes from that original to the same text with a trailing blank. Its check value equals strValue, because six bytes and a blank still fit in one 8-byte block, but m_strKey must be "s\xE9same " with the blank. Repeating the same KEY is already accepted as a valid change, so an unchanged check value is no reason for a refusal.

I considered asserting that m_strKey is empty after a refusal. The header describes the member only for an accepted KEY, and a failed conversion could perhaps leave a partial text in it, so that would need checking against the rules first. I keep to the accepted cases, where the contract is explicit. Each new case uses ASSERT_TRUE on m_bClose, so a refusal stops the test there instead of adding misleading mismatches. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(outcome.m_bClose);
     EXPECT_EQ(outcome.m_strKeyValue, MakeKeyCheckValue("caf\xe9"));
     EXPECT_NE(outcome.m_strKeyValue, MakeKeyCheckValue("caf\xc3\xa9"));
+}
+
+TEST(CreateKeyRule, TheAcceptedKeyComesBackInTheCodePage) {
+    // A sealed file is sealed under the KEY itself, in the code page's bytes.
+    SKeyDlgOutcome outcome = CKeyDialogRules::CreateKeyOk("caf\xc3\xa9", "caf\xc3\xa9", Cp());
+    ASSERT_TRUE(outcome.m_bClose);
+    EXPECT_EQ(outcome.m_strKey, "caf\xe9");
+    // The check value is the same with a blank at the end; the KEY keeps it.
+    outcome = CKeyDialogRules::CreateKeyOk("right ", "right ", Cp());
+    ASSERT_TRUE(outcome.m_bClose);
+    EXPECT_EQ(outcome.m_strKeyValue, MakeKeyCheckValue("right"));
+    EXPECT_EQ(outcome.m_strKey, "right ");
 }
 
 TEST(CreateKeyRule, ACharacterTheCodePageLacksIsRefusedWithoutNamingIt) {
@@ -133,3 +145,19 @@
     EXPECT_TRUE(outcome.m_bClose);
     EXPECT_EQ(outcome.m_strKeyValue, strValue);
 }
+
+TEST(ChangeKeyRule, TheNewKeyComesBackInTheCodePage) {
+    // The original is typed as UTF-8 too, and judged in the code page.
+    const std::string strValue = MakeKeyCheckValue("s\xE9same");
+    SKeyDlgOutcome outcome = CKeyDialogRules::ChangeKeyOk("s\xC3\xA9same", "caf\xc3\xa9",
+                                                          "caf\xc3\xa9", strValue, Cp());
+    ASSERT_TRUE(outcome.m_bClose);
+    EXPECT_EQ(outcome.m_strKeyValue, MakeKeyCheckValue("caf\xe9"));
+    EXPECT_EQ(outcome.m_strKey, "caf\xe9");
+    // A blank more leaves the check value as it was, but is part of the KEY.
+    outcome = CKeyDialogRules::ChangeKeyOk("s\xC3\xA9same", "s\xC3\xA9same ", "s\xC3\xA9same ",
+                                           strValue, Cp());
+    ASSERT_TRUE(outcome.m_bClose);
+    EXPECT_EQ(outcome.m_strKeyValue, strValue);
+    EXPECT_EQ(outcome.m_strKey, "s\xE9same ");
+}
